The Windows runtime tests check the order of the traced start-up steps, but not the toolkit calls around them. It is not checked that the runtime starts and stops the toolkit's application, or that a start-up failure reaches the toolkit's own box, before anything is undone, when the settings carry no reporter. The failure case should also show that no login prompt and no database file stay behind. Stopping the toolkit is tried with a single notice only. Please cover these cases, without opening a real message box, because a lapse here leaves windows or pointers of an unloaded module behind.

The start-up test builds a ModuleRuntime with a plain Win32ModuleToolkit and compares the string that the Trace setting collects. That string names the runtime's steps, from "+WindowUtil" to "+ListFlash" and back. It contains nothing about StartApplication or StopApplication, which are the toolkit's calls and not traced steps. A runtime that forgot to call StopApplication would still produce exactly the expected trace, so the test would pass.

That omission matters because StopApplication does the real cleaning up on Windows. It closes the notices still on screen and unregisters the window classes, whose procedures belong to a module about to go away. The toolkit test shows that the call does its work when the test makes it directly. What is missing is a check that the runtime makes the call, both after a normal life and after a failed start.

The failure path has a second gap. The settings may carry a ReportStartupError function, and the fixture always supplies one. The runtime's contract says that without it the toolkit's box is used, and that the user is told before the steps already done are undone. No check in the failure test reaches that branch. With the real toolkit it would open a message box and wait for somebody to click it, which an automated run cannot do.

I therefore want a toolkit that is still the Windows one but writes down these calls. Deriving RecordingToolkit from Win32ModuleToolkit suits this better than a double written from ModuleToolkit. The login prompt, the timers and the notifier stay the native ones, so the existing dynamic_cast to TWin32LoginPrompt keeps its meaning. StartApplication and StopApplication are recorded and then forwarded to the base class. ReportStartupError is the one call that is not forwarded: it stores its text instead of opening the box.

The recorder takes the string it writes to as a parameter, and this is deliberate. In the start-up test and the existing failure test I give it a separate string, calls, so the trace comparisons stay as they are. In the new case I give it the trace itself, so that toolkit calls and runtime steps land in one sequence. For the normal shutdown I do not want to state where StopApplication falls relative to "-Database", because the trace puts that step after "-WindowUtil" and the exact order there still has to be checked. Two separate strings avoid claiming more than I know.

Take the failure input that exists already, the integer 7 stored under installpath. Today's check gives the trace "+WindowUtil +Sessions -Sessions -WindowUtil " and one entry in reported. Both stay as they are. In addition, calls must be "StartApplication StopApplication ", which says that the application was stopped and that the toolkit was not asked to report, since the settings' own reporter took the text. The session list must hold no login prompt afterwards, because the toolkit that owned it is gone. "c:\\app\\moviro.dat" must not exist in the in-memory files, since the Database step is not reached.

The same integer 7 with ReportStartupError set to nullptr is the new case. The single sequence has to be "StartApplication +WindowUtil +Sessions ReportStartupError -Sessions -WindowUtil StopApplication ". This pins down the order that the contract promises: the report comes while the window object and the sessions are still in place. The text is compared with find for "Invalid data type for 'installpath'", as the existing case does, so the test does not depend on any wording around it.

The toolkit test has a smaller weakness. It shows one notice, so code that closed only the newest or only the first window would pass. The default NoticeSettings let further notices stack, so I show a second one and count the windows. The present FindWindowW check looks at the whole display. I keep it and add a count restricted to windows of the calling thread, walking the class with FindWindowExW. Before stopping I ask for at least two and not exactly two, because a notice left on the thread by another test in the same program should not make this one fail. After stopping, the count must be 0.

I considered showing a notice while a runtime is alive and checking that the runtime's destruction removes it. That would be more direct, but the toolkit test would then have to show a notice again after the class has been unregistered once in the same process. That probably works, but it is a different question from the one here. Recording the StopApplication call, together with the toolkit test of what that call does, covers the same ground without relying on it.

Nothing outside the tests has to change. The file uses std::make_unique and std::exception without including their headers, so I include <exception> and <memory> now that more code depends on them. The recorder holds references to fixture members, and this is safe because each runtime, and the toolkit it owns, is destroyed before the test body ends.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,41 @@
 
 namespace automation {
 namespace {
+
+// The Windows pieces, writing down when the runtime starts and stops them; the text of a
+// start-up failure is kept, where the real box would wait for a click.
+class RecordingToolkit : public Win32ModuleToolkit {
+ public:
+  RecordingToolkit(std::string& calls, std::vector<std::string>& reported)
+      : calls_(calls), reported_(reported) {}
+  void StartApplication() override {
+    calls_ += "StartApplication ";
+    Win32ModuleToolkit::StartApplication();
+  }
+  void ReportStartupError(const std::string& text) override {
+    calls_ += "ReportStartupError ";
+    reported_.push_back(text);
+  }
+  void StopApplication() override {
+    calls_ += "StopApplication ";
+    Win32ModuleToolkit::StopApplication();
+  }
+
+ private:
+  std::string& calls_;
+  std::vector<std::string>& reported_;
+};
+
+// The notices this thread has on the display; those of other programs do not count.
+int NoticesOfThisThread() {
+  int count = 0;
+  HWND notice = nullptr;
+  while ((notice = FindWindowExW(nullptr, notice, window::win32::kNoticeClass, nullptr)) !=
+         nullptr) {
+    if (GetWindowThreadProcessId(notice, nullptr) == GetCurrentThreadId()) ++count;
+  }
+  return count;
+}
 
 class Win32ModuleRuntimeTest : public ::testing::Test {
  protected:
@@ -38,14 +75,20 @@
     return s;
   }
 
+  std::unique_ptr<ModuleToolkit> Toolkit(std::string& log) {
+    return std::make_unique<RecordingToolkit>(log, reported);
+  }
+
   platform::TestServices platform;
   std::string trace;
+  std::string calls;  // the toolkit's, when a test keeps them apart from the trace
   std::vector<std::string> reported;
 };
 
 TEST_F(Win32ModuleRuntimeTest, StartsInOrderAndShutsDownInReverse) {
   {
-    ModuleRuntime runtime(Settings(), std::make_unique<Win32ModuleToolkit>());
+    ModuleRuntime runtime(Settings(), Toolkit(calls));
+    EXPECT_EQ(calls, "StartApplication ");
     EXPECT_EQ(trace, "+WindowUtil +Sessions +CollectionStore +Database +Delegates +ListFlash ");
     trace.clear();
     EXPECT_EQ(runtime.DatabasePath(), "c:\\app\\moviro.dat");
@@ -57,15 +100,32 @@
   }
   EXPECT_EQ(trace, "-ListFlash -Delegates -CollectionStore -Sessions -WindowUtil -Database ");
   EXPECT_EQ(engine::Sessions().LoginPrompt(), nullptr);
+  EXPECT_EQ(calls, "StartApplication StopApplication ");
   EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(Win32ModuleRuntimeTest, AFailingStepIsReportedAndTheStepsDoneAreUndone) {
   platform.Registry.WriteInteger(companion::kInstallPathRoot, companion::kInstallPathKey,
                                  companion::kInstallPathValue, 7);
-  EXPECT_THROW(ModuleRuntime runtime(Settings(), std::make_unique<Win32ModuleToolkit>()),
-               std::exception);
+  EXPECT_THROW(ModuleRuntime runtime(Settings(), Toolkit(calls)), std::exception);
   EXPECT_EQ(trace, "+WindowUtil +Sessions -Sessions -WindowUtil ");
+  // The settings' reporter took the text; the toolkit was not asked to show it.
+  EXPECT_EQ(calls, "StartApplication StopApplication ");
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_NE(reported[0].find("Invalid data type for 'installpath'"), std::string::npos);
+  EXPECT_EQ(engine::Sessions().LoginPrompt(), nullptr);
+  EXPECT_FALSE(platform.Files.FileExists("c:\\app\\moviro.dat"));
+}
+
+TEST_F(Win32ModuleRuntimeTest, WithoutAReporterTheToolkitShowsTheFailureBeforeTheUndoing) {
+  platform.Registry.WriteInteger(companion::kInstallPathRoot, companion::kInstallPathKey,
+                                 companion::kInstallPathValue, 7);
+  ModuleRuntimeSettings settings = Settings();
+  settings.ReportStartupError = nullptr;
+  EXPECT_THROW(ModuleRuntime runtime(settings, Toolkit(trace)), std::exception);
+  EXPECT_EQ(trace,
+            "StartApplication +WindowUtil +Sessions ReportStartupError "
+            "-Sessions -WindowUtil StopApplication ");
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_NE(reported[0].find("Invalid data type for 'installpath'"), std::string::npos);
 }
@@ -77,8 +137,11 @@
   toolkit.StartApplication();
   const std::unique_ptr<store::Notifier> notifier = toolkit.CreateNotifier();
   ASSERT_TRUE(notifier->ShowNotice("moviromenu", "a notice", store::NoticeSettings{}));
+  ASSERT_TRUE(notifier->ShowNotice("moviromenu", "another notice", store::NoticeSettings{}));
   ASSERT_NE(FindWindowW(window::win32::kNoticeClass, nullptr), nullptr);
+  ASSERT_GE(NoticesOfThisThread(), 2);
   toolkit.StopApplication();
+  EXPECT_EQ(NoticesOfThisThread(), 0);
   EXPECT_EQ(FindWindowW(window::win32::kNoticeClass, nullptr), nullptr);
   WNDCLASSEXW info{};
   info.cbSize = sizeof info;
